A late login confirmation is tested only against a password sign-in that follows it. The tests do not pin down what it does after the user returns to the password form, edits the organisation or enters the experience store, or after disposal. The same goes for a ticket that arrives once the QR panel has been left, and for a revocation failure that arrives inside the experience store. Please cover these cases: the late reply must cause no signal, session change or error. Otherwise a stale reply could sign somebody in unasked and the tests would still pass.

The rule at stake is that a reply belonging to an abandoned attempt changes nothing. AuthViewModel states it in its own contract: a result is used only while the view model is not disposed and its attempt is still the current one, and otherwise it is dropped without a notification. The user can leave an attempt in several ways, and each way has to invalidate it correctly. A check on one way says little about the others.

For QR sign-in, the present check is PasswordSignInDuringPollingIgnoresALateConfirmation. It scripts a poll reply with status 1 and the tokens, delayed by 300 ms, and shows a ticket. It then waits until the first poll is out, and its comment says that a password sign-in fails before the confirmation arrives. That is a good case, but it is the one where a newer attempt takes over. Going back to the form, editing the organisation and entering the experience store start no request of their own, so they probably run through different code in the view model.

The risk is concrete. Suppose changeOrganization cleared the ticket but left the attempt number as it was. EditingTheOrganizationAbandonsTheTicket looks at the state around the edit, whereas the damage would come some hundred milliseconds later, when the confirmation arrives and creates a session for an organisation the user has just changed. Only a test that keeps the reply in flight across the edit can notice that.

I therefore want one table-driven test with three ways out: showPassword, changeOrganization and enterExperience. Each round scripts the delayed confirmation, shows a ticket, waits for the poll request to reach the back end and only then abandons the ticket. Waiting for the request matters, because otherwise the ticket could be abandoned before any poll is sent, and the round would prove nothing.

After abandoning, the test remembers the current session pointer and creates the signal spy. For the first two ways the pointer is null, and for the third it is the experience session. Comparing the pointer afterwards covers both situations with the same expectation: no session may appear, and the experience session may not be replaced by a live one. Sessions are told apart by identity, so pointer equality is the right comparison here.

The end of the wait follows the convention the neighbouring late-confirmation test probably uses: polling() stays true until the outstanding reply has been handled, so I spin until it turns false. A further 50 ms covers one more poll tick, given the fixture's interval of 40 ms. The poll count must then stand exactly one above its value at the start of the round. An absolute count would not work, since the back end keeps its records across rounds.

The order of the table matters a little. Entering the experience store leaves a session behind, so it comes last, and the first two rounds start signed out. After the loop the test confirms that the experience session is still the one in place and that the store has no writes. A write would mean that a dropped confirmation had still caused the account to be remembered.

An example shows the gap. Take a poll answered after 300 ms with status 1 and access-1 as the access token, and let the user edit the organisation while it is out. Under the present lines this sequence is not exercised next to the late-confirmation test, so a wrongly created session would pass unnoticed there. Under the new lines the session pointer is null at the edit and must still be null after the reply, with zero signals and one poll.

Ticket creation is a separate window, because no poll exists yet. I hold the create reply for 200 ms, wait for the request, and check that the view model is busy and in QR mode. Then I call showPassword and run the task to its end. The late ticket must not reopen the panel, set qr() or start the timer, and the spy must count zero. Another 100 ms without any poll request confirms that no timer is running in the background. If the ticket were accepted, the user would be looking at the password form while the application polled a code that nobody can see.

The revocation case sits beside the late failure that already has to leave a newer error alone. There the newer action is a failed sign-in with a message of its own. If the user enters the experience store instead, there is no message to protect, and the question becomes whether one appears from nowhere. I delay the dropped logout reply by 300 ms, wait until the request is out, enter the experience store and then finish the sign-out task. The error must stay empty and the session pointer must stay the same.

Disposal during a poll needs different handling. The view model deletes itself through the event loop, so nothing can be read from it once the pointer is null. What remains observable is the spy, the store and the back end's record. The test waits for the deletion and then lets the loop run for 100 ms longer than the delay. The fixture's teardown pauses for only 10 ms, so without this wait the reply would never arrive within the test. The expected outcome is zero signals, no stored account and a single poll.

The delayed confirmation is now needed in three tests, so I give it a small helper, lateConfirmation(), and name its delay kConfirmationDelay. The disposal test derives its wait from that constant, which keeps the two from drifting apart. The existing test takes the helper as well. Its reply keeps status 1, the same tokens and the same 300 ms, so its behaviour and its comment stay true.

I considered putting all these scenarios into one table, including ticket creation, revocation and disposal. They differ in what is held back and in how the end is recognised: one runs a task, one watches polling(), and one waits for a deleted object. A shared table would need branches for each, and a failure would be harder to read. Only the three ways out of a live ticket really have the same shape, so only those share a loop, with a label on each expectation.

I leave two things out deliberately. The tests do not assert that the client holds no tokens after an edited organisation, because I would first have to check whether that path also invalidates the repository. They also do not cover an expiry that arrives with no session present, since the contract does not settle what it should show. The delays are real time, but they are short, and each test waits for the request to arrive before it acts, so the timing assumptions are that abandoning an attempt takes less than the delay and that the fixed waits are long enough for a late reply or a stray poll tick to show.

@@ -17,6 +17,14 @@
 namespace {
 
 using AuthViewModelTest = AuthFixture;
+
+// Long enough for a test to abandon the ticket while its poll is still out.
+constexpr auto kConfirmationDelay = 300ms;
+
+// A poll reply that would sign in, held back by the delay above.
+FakeReply lateConfirmation() {
+    return FakeReply::data({{"status", 1}, {"login", tokens()}}).after(kConfirmationDelay);
+}
 
 TEST_F(AuthViewModelTest, RememberedAccountFillsTheFieldUnlessTheUserTypedFirst) {
     store->remembered = QStringLiteral("棠栖宠物");
@@ -299,6 +307,29 @@
     EXPECT_FALSE(vm->isPollTimerActive());
 }
 
+// The user leaves the panel while the ticket is still being created. The ticket then arrives at
+// the password form, where it must be neither shown nor polled.
+TEST_F(AuthViewModelTest, TicketCreatedAfterLeavingThePanelIsDropped) {
+    backend.script(kCreateQr, {FakeReply::data(qrTicket()).after(200ms)});
+    auto creating = vm->showQr(QStringLiteral("棠栖宠物"));
+    ASSERT_TRUE(backend.waitForRequests(kCreateQr, 1));
+    EXPECT_TRUE(vm->busy());
+    EXPECT_TRUE(vm->qrMode());
+
+    vm->showPassword();
+    EXPECT_FALSE(vm->busy());
+    QSignalSpy changes(vm.data(), &AuthViewModel::changed);
+    runTask(std::move(creating));
+    EXPECT_FALSE(vm->qrMode());
+    EXPECT_FALSE(vm->qr());
+    EXPECT_FALSE(vm->error());
+    EXPECT_FALSE(vm->isPollTimerActive());
+    EXPECT_EQ(changes.count(), 0);
+    // Two ticks of 40 ms fit into this wait.
+    spinFor(100ms);
+    EXPECT_EQ(backend.countOf(kPollQr), 0);
+}
+
 TEST_F(AuthViewModelTest, EditingTheOrganizationAbandonsTheTicket) {
     showTicket();
     QSignalSpy changes(vm.data(), &AuthViewModel::changed);
@@ -320,7 +351,7 @@
 // A confirmation held back for 300 ms arrives after a password sign-in has already failed. It must
 // neither create a session nor clear the error of the newer attempt.
 TEST_F(AuthViewModelTest, PasswordSignInDuringPollingIgnoresALateConfirmation) {
-    backend.script(kPollQr, {FakeReply::data({{"status", 1}, {"login", tokens()}}).after(300ms)});
+    backend.script(kPollQr, {lateConfirmation()});
     showTicket();
     ASSERT_TRUE(backend.waitForRequests(kPollQr, 1));
     // Scripted only now, so that the ticket above was still made with the fixture's replies.
@@ -335,6 +366,40 @@
     EXPECT_FALSE(vm->session());
     EXPECT_EQ(vm->error(), AuthText::kOrganizationNotFound);
     EXPECT_EQ(backend.countOf(kPollQr), 1);
+}
+
+// These ways out of a ticket start no request of their own, so nothing but the abandoned attempt
+// stands between the late confirmation and a session.
+TEST_F(AuthViewModelTest, LateConfirmationIsDroppedHoweverTheTicketWasLeft) {
+    struct Case {
+        const char* label;
+        std::function<void()> leave;
+    };
+    // The experience comes last because it leaves a session behind.
+    const std::vector<Case> cases = {
+        {"password form", [this] { vm->showPassword(); }},
+        {"edited organisation", [this] { vm->changeOrganization(QStringLiteral("棠栖")); }},
+        {"experience", [this] { vm->enterExperience(); }},
+    };
+    for (const Case& c : cases) {
+        const int polls = backend.countOf(kPollQr);
+        backend.script(kPollQr, {lateConfirmation()});
+        showTicket();
+        ASSERT_TRUE(backend.waitForRequests(kPollQr, polls + 1)) << c.label;
+        c.leave();
+
+        // Null after the first two ways, the experience session after the third.
+        const SessionPtr session = vm->session();
+        QSignalSpy changes(vm.data(), &AuthViewModel::changed);
+        ASSERT_TRUE(spinUntil([&] { return !vm->polling(); })) << c.label;
+        spinFor(50ms);
+        EXPECT_EQ(vm->session(), session) << c.label;
+        EXPECT_FALSE(vm->error()) << c.label;
+        EXPECT_EQ(changes.count(), 0) << c.label;
+        EXPECT_EQ(backend.countOf(kPollQr), polls + 1) << c.label;
+    }
+    EXPECT_TRUE(vm->session() && vm->session()->isExperience());
+    EXPECT_TRUE(store->writes.empty());
 }
 
 // Entering the experience mode drops the ticket and clears the tokens in the client, since
@@ -394,6 +459,24 @@
     QSignalSpy changes(vm.data(), &AuthViewModel::changed);
     runTask(std::move(signingOut));
     EXPECT_EQ(vm->error(), AuthText::kOrganizationNotFound);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// Here the user has moved on to the experience store, where a message about the old session would
+// appear from nowhere.
+TEST_F(AuthViewModelTest, LateRevocationFailureStaysOutOfTheExperience) {
+    signIn();
+    backend.script(kLogout, {FakeReply::dropped().after(300ms)});
+    auto signingOut = vm->logout();
+    ASSERT_TRUE(backend.waitForRequests(kLogout, 1));
+    vm->enterExperience();
+    const SessionPtr experience = vm->session();
+    ASSERT_TRUE(experience);
+
+    QSignalSpy changes(vm.data(), &AuthViewModel::changed);
+    runTask(std::move(signingOut));
+    EXPECT_EQ(vm->session(), experience);
+    EXPECT_FALSE(vm->error());
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -426,4 +509,20 @@
     ASSERT_TRUE(spinUntil([&] { return vm.isNull(); }));
 }
 
+// The confirmation arrives when the view model is already deleted, so only the spy, the store and
+// the back end can still tell whether it had an effect.
+TEST_F(AuthViewModelTest, DisposalDropsALateConfirmation) {
+    backend.script(kPollQr, {lateConfirmation()});
+    showTicket();
+    ASSERT_TRUE(backend.waitForRequests(kPollQr, 1));
+    QSignalSpy changes(vm.data(), &AuthViewModel::changed);
+    vm->dispose();
+    ASSERT_TRUE(spinUntil([&] { return vm.isNull(); }));
+    // The fixture's own pause at the end is too short for the reply to arrive.
+    spinFor(kConfirmationDelay + 100ms);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(store->writes.empty());
+    EXPECT_EQ(backend.countOf(kPollQr), 1);
+}
+
 } // namespace
